New document numbers and goods-class codes go wrong when the tables hold entries outside the usual series. A short number such as "XS2403159" makes the day's counter start over at 10001, although that number may be taken. Letters in the counter position make the request fail. Document prefixes that are not two letters long are misread. Class counters below the starting range give codes that are too short. Numbering should continue from the largest entry that does follow the series, and low class counters should lead to the first regular code. Ordinary data must keep giving the same numbers.

The next document number depends on one stored text, the highest value that sorts under the prefix and date. `largestWithPrefix` returns that text without asking whether it looks like a number of the series, and `getNewDjhByDate` then draws conclusions from its length and from characters 8 to 12. As long as every stored number is two letters, six date digits and five counter digits, this works. One entry of another shape is enough to break it.

Take 15 March 2024 with "XS24031510007" and "XS2403159" stored. The short one sorts higher, because 9 is greater than 1 at the first character after the date. It has nine characters, so the test `m.size() > 12` fails and the function answers "XS24031510001". That number is probably in use already, and the answer stays the same until the odd entry is gone. The right answer is "XS24031510008".

Letters cause the other failure. With "XS240315A0001" stored beside "XS24031510007", the lettered number sorts highest and has 13 characters, so `toInteger` receives "A0001" and throws. No number of that series can then be issued for that date. Document numbers are checked for existence before saving, which suggests that they can also be typed or carried in, so such entries are plausible.

The fixed index 8 is a related weakness. With the one-letter prefix "X", the full number "X24031510001" has only 12 characters, so the present test takes it for a short one and returns 10001 again. With three letters, the slice starts inside the date. The counter really begins at `p.size()`, which equals 8 for two letters, so reading it from there changes nothing for those series.

I want the search itself to yield a counter instead of a text. `largestCounter` keeps the range on the column and the `limit 1`, and adds a minimum length of the prefix plus five characters, so the database skips short entries. If the five characters after the prefix are not all digits, it asks again for the next value below the one it just saw. Ordinary data still costs one query per table, and each rejected entry costs one more. The upper bound falls strictly each time, so the loop ends.

I considered fetching all of the day's numbers and filtering them in memory. That is simpler to write, but these tables can hold many lines per document, and the existing comment says the range exists so that an index can serve the query. I also considered `isnumeric()` on the column, but a document number begins with letters, so the whole value never qualifies. Cutting the counter out in SQL would rely on a function that I would first have to check on both engines.

A minimum length is deliberate, where an exact one would be stricter. Today a number such as "XS24031510007-1" counts, because only five characters are read from it, and the result is 10008. Demanding exactly 13 characters would ignore it and could change an answer that is fine now. Among accepted entries the text order and the counter order agree, since the prefix is shared and the counters have equal width.

With counters in hand, the merge over the other tables becomes a numeric maximum. Starting from 10000 covers two rules at once: an empty series gives 10001, and a stored counter such as 00042 is lifted to the same 10001, as it is now. The separate branch for numbers without a full counter is no longer needed, because the search never returns one.

Goods-class codes have the same dependence on a single maximum. At the top level, a four-character code such as "A001" beats "1005" in text order, and `toInteger` throws. Below a parent "1000", a sibling "1000A01" beats "1000104", and converting "A01" fails too. The length conditions are right but say nothing about digits. The new helper reads the matching codes in descending order and takes the first whose counter digits are really digits. The siblings of one class are few, with at most 900 regular codes below a parent, so reading them together is acceptable here.

I do not filter classes with `isnumeric(gc_sn)`, although it is tempting. If a parent's code contained letters, its regular children would all be excluded, and the function would offer the first child code again and again. Checking just the last three characters avoids that. Low counters need attention as well: a lone sibling "1000005" currently gives "1000" plus "6", which is "10006". That code has five characters, so the next search for seven misses it and proposes it again. Raising the counter to at least 99 gives "1000100", and a minimum of 999 does the same job at the top level. For the siblings "1000104" and "1000A01", the result becomes "1000105".

The digit test has to be narrower than `toInteger`, which trims blanks and accepts a sign. A tail such as "-01" would otherwise pass as a counter. Master codes are a different matter: their interface promises an exception when the largest code is not an integer, so I leave that rule alone. Nor do I change what happens above 99999 or above 999, because what a full series should do is a separate decision. Callers get the same signatures, and `getNewGcSn` and `getNewDjhByDate` simply succeed in some cases that fail today.

Tests should pin the mixed cases: the short number and the lettered number beside "XS24031510007" must both give "XS24031510008", and a date with nothing but odd entries must give 10001. A one-letter prefix should advance from 10001 to 10002. An odd entry in one of the additional sales tables deserves a case too, since the merge runs through the same search. For classes, I would cover a lettered sibling, a lettered top-level code and the low counter "1000005", next to the ordinary step from "1000104" to "1000105".

@@ -3,7 +3,8 @@
  * one, and answers whether a value or number is already present. Table and column names pass
  * through identifier() before they are spliced into SQL text, while values travel as bound
  * parameters. Master codes go through maxCodeSql and nextCode; document numbers go through
- * largestWithPrefix, once per table that shares the series. Goods-class and goods codes derive
+ * largestCounter, once per table that shares the series. Document numbers and goods-class codes
+ * pass over stored values that do not follow their series. Goods-class and goods codes derive
  * their prefix first and then search below it. Only saveNewGcValue and saveGcName write, and the
  * former needs the class row to exist already.
  */
@@ -63,19 +64,42 @@
     return QStringLiteral("select max(%1) as sn from %2").arg(identifier(column), identifier(table));
 }
 
-// The largest value of `column` starting with `p`, read as a range on the
+// Digits of the counter that follows prefix and date in a document number.
+constexpr int kCounterDigits = 5;
+
+// Stricter than toInteger, which also takes surrounding blanks and a sign.
+bool isDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The largest counter behind `p` in `column`, 0 when there is none. Read as a range on the
 // text (p <= x < p with its last character raised) so that an index on the
 // column serves it instead of a scan.
-QString largestWithPrefix(Db& db, const QString& table, const QString& column, const QString& p)
+qint64 largestCounter(Db& db, const QString& table, const QString& column, const QString& p)
 {
     // `p` must not be empty, because its last character is raised. "XS240315" gives the upper
     // bound "XS240316"; a final 9 becomes ":", the character right after it, so the range still
     // covers every number starting with `p`.
     QString upper = p;
     upper[upper.size() - 1] = QChar(upper.at(upper.size() - 1).unicode() + 1);
-    return db.value(QStringLiteral("select %1 from %2 where %1>=? and %1<? order by %1 desc limit 1")
-                        .arg(identifier(column), identifier(table)),
-        { p, upper });
+    const QString sql
+        = QStringLiteral("select %1 from %2 where %1>=? and %1<? and len(%1)>=? order by %1 desc limit 1")
+              .arg(identifier(column), identifier(table));
+    for (;;) {
+        const QString v = db.value(sql, { p, upper, int(p.size()) + kCounterDigits });
+        if (v.isEmpty())
+            return 0;
+        const QString counter = v.mid(p.size(), kCounterDigits);
+        if (isDigits(counter))
+            return toInteger(counter);
+        // "XS240315A0001" is no number of the series: go on with the next one below it.
+        upper = v;
+    }
 }
 
 QDate documentDate(const QString& date)
@@ -92,6 +116,20 @@
     return out;
 }
 
+// The counter in the last `digits` characters of the largest class code under `condition`, 0 when
+// there is none. Codes with anything but digits there are passed over.
+qint64 largestClassCounter(Db& db, const QString& condition, const Params& params, int digits)
+{
+    const Rows codes = db.rows(
+        QStringLiteral("select gc_sn from qmv_goodsclass where %1 order by gc_sn desc").arg(condition), params);
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString counter = codes.text(i, 0).right(digits);
+        if (isDigits(counter))
+            return toInteger(counter);
+    }
+    return 0;
+}
+
 // Tests the value read, not the row: a row whose selected column is empty text counts as absent.
 bool hasValue(Db& db, const QString& sql, const Params& params)
 {
@@ -122,7 +160,8 @@
 {
     Db& db = session.db();
     const QString p = prefix + documentDate(date).toString(QStringLiteral("yyMMdd"));
-    QString m = largestWithPrefix(db, table, column, p);
+    // The series starts at 10001. Counters below that range are lifted, so 00042 also leads to 10001.
+    qint64 c = qMax(qint64(10000), largestCounter(db, table, column, p));
 
     // Numbers of the same series that live in other tables.
     QStringList more;
@@ -132,25 +171,11 @@
     else if (prefix == QLatin1String("YF") || prefix == QLatin1String("FK") || prefix == QLatin1String("YS")
         || prefix == QLatin1String("SK"))
         more << QStringLiteral("qmv_ysyfk_dj");
-    // All candidates start with the same `p`, so with counters of equal length the text comparison
-    // picks the highest one. An empty `m` loses to any number found.
-    for (const QString& t : more) {
-        const QString v = largestWithPrefix(db, t, QStringLiteral("gl_djh"), p);
-        if (v > m)
-            m = v;
-    }
-
-    // The positions fit a two-letter prefix: 2 letters and 6 date digits put the counter at index
-    // 8. "XS24031510007" has 13 characters, its counter reads 10007, and the result is
-    // "XS24031510008". Shorter numbers carry no full counter, so the series starts at 10001.
-    if (m.size() > 12) {
-        qint64 c = toInteger(m.mid(8, 5));
-        // Counters below the starting range are lifted, so 00042 also leads to 10001.
-        if (c < 10000)
-            c = 10000;
-        return p + QString::number(c + 1);
-    }
-    return p + QStringLiteral("10001");
+    for (const QString& t : more)
+        c = qMax(c, largestCounter(db, t, QStringLiteral("gl_djh"), p));
+
+    // "XS24031510007" has the counter 10007 and leads to "XS24031510008".
+    return p + QString::number(c + 1);
 }
 
 bool isDjhUsedByOther(Session& session, const QString& table, const QString& column, const QString& number)
@@ -183,20 +208,18 @@
     const QString parent = db.value(QStringLiteral("select gc_pid from qmv_goodsclass where gc_key=?"), { gcKey });
     // A parent key of 1 marks the top level, where only 4-digit codes compete for the maximum.
     if (parent == QLatin1String("1")) {
-        const QString m = db.value(QStringLiteral("select max(gc_sn) as gcsn from qmv_goodsclass where len(gc_sn)=4"));
-        return m.isEmpty() ? QStringLiteral("1000") : QString::number(toInteger(m) + 1);
+        const qint64 top = largestClassCounter(db, QStringLiteral("len(gc_sn)=4"), {}, 4);
+        // "1000" is the first code, also when only smaller ones such as "0005" are stored.
+        return QString::number(qMax(qint64(999), top) + 1);
     }
     const QString s = db.value(QStringLiteral("select gc_sn from qmv_goodsclass where gc_key=?"), { parent });
     // The exact length keeps deeper descendants out of the maximum. Below "1000", the sibling
     // "1000104" counts but "1000104100" does not.
-    const QString m = db.value(QStringLiteral("select max(gc_sn) as gcsn from qmv_goodsclass "
-                                              "where gc_sn like ? escape '\\' and len(gc_sn)=?"),
-        { likePrefix(s), int(s.size()) + 3 });
-    if (m.isEmpty())
-        return s + QStringLiteral("100");
+    const qint64 c = largestClassCounter(db, QStringLiteral("gc_sn like ? escape '\\' and len(gc_sn)=?"),
+        { likePrefix(s), int(s.size()) + 3 }, 3);
     // Only the last three digits are counted up, so the length of the parent's code does not
-    // matter: "1000104" gives "1000105".
-    return m.left(m.size() - 3) + QString::number(toInteger(m.right(3)) + 1);
+    // matter: "1000104" gives "1000105". Counters below 100 lead to 100, which keeps three digits.
+    return s + QString::number(qMax(qint64(99), c) + 1);
 }
 
 QString getNewSpSn(Session& session, const QString& classNumber)
